The dispatch tests repeat their hand-off between the two threads. Both callbacks carry their own copy of the block that locks the mutex, appends to `order` and notifies. Both tests carry their own timed wait on the size of `order`, with the 20 s limit written out twice. A change to the locking or the limit has to be made in two places, and a slip in one copy could make a test hang or race. Keep the append-and-notify sequence and the timed wait in one place each. What the two tests check, and how long they wait, must stay the same.

`Shared` is a plain set of fields today, and its users supply the protocol around them. `Record` opens a scope, locks the mutex, pushes `lId`, closes the scope and calls `notify_all`. `Nested` does the same with -1, and stores the nested result in the same scope. On the other side, each test takes a `unique_lock` and calls `wait_for` with 20 seconds and a lambda that compares `order.size()` with a number. The two sides only work if every copy follows the same rules, so the rules belong in `Shared`.

I give `Shared` two member functions. `Push` locks, appends the id and notifies, and `WaitForCount` waits up to 20 s for `order` to hold a given number of ids. `WaitForCount` takes the caller's `unique_lock` instead of locking for itself. Both tests read shared fields straight after the wait, in the scope where they hold the lock. If the function locked internally, those reads would happen after the lock was released. That would probably be harmless once the last callback has run, but it would need an argument that the present code does not need.

A test fixture is the other obvious choice, because the tests also look alike in their set-up. I leave that alone. A fixture changes how the tests are declared, and gtest does not allow `TEST` and `TEST_F` under one suite name in one program, so I would first have to check the other test files. The delicate duplication is in the threading, and two small members cover it.

`Nested` needs the most care. At present `eNestedInitialize` is written under the same lock as the marker, so a waiter that sees -1 also sees the result. With `Push` doing the locking, I assign the result first and call `Push(-1)` afterwards. The guarantee still holds: the assignment comes before the push in the dispatch thread, and the unlock at the end of `Push` synchronizes with the lock under which the test finds the marker. The test reads the field only after the wait succeeds, because `ASSERT_TRUE` leaves the test otherwise. The mutex no longer directly guards that field, so the comments on `Shared` and on `Nested` have to state the ordering instead.

`Push` notifies while it still holds the mutex, whereas the callbacks now notify just after releasing it. This is a small simplification that avoids the inner scope. A woken test may have to wait briefly for the mutex, but no wake-up is lost, and the predicate is evaluated under the lock in both forms. The throwing callbacks are unaffected, because `Push` has returned and released the mutex before `Record` reaches its `throw` statements.

Take id 2 in the ordering test. Under the present lines `Record` appends 2, notifies, and then throws an `EVLInvalidParamException` pointer because 2 % 6 is 2. Under the new lines `Push(2)` appends and notifies, and the same condition throws the same exception. The id is therefore counted in `order` even though the callback fails. The wait then ends when the size is 30, now through `WaitForCount(lock, static_cast<size_t>(kCount))`, and the loop still compares each `order[i]` with `i`.

In the other test, `Nested` contributes -1 and `Record` contributes 1, so the present predicate becomes true at size 2. `WaitForCount(lock, 2)` becomes true at the same size, and `eNestedInitialize` is still expected to be `VLECM_RESULT_FAILED`. If only one of the two entries arrives, both forms return false after 20 s and the assertion fails. I keep the comparison as equality instead of "at least", so a surplus entry that arrives before the waiter looks still makes the wait fail.

No new test is needed, since the two existing ones exercise both members: the first with 30 pushes, some followed by a throw, and the second with a result that must be visible together with its marker. The existing expectations stay as they are. The only visible difference is the text of a failed wait assertion, which now names `WaitForCount` instead of printing the `wait_for` expression.

@@ -19,8 +19,8 @@
 {
 };
 
-// State shared by the test thread and the dispatch thread; the mutex guards order and
-// eNestedInitialize, and cond wakes the waiting test.
+// State shared by the test thread and the dispatch thread; the mutex guards order, and cond wakes
+// the waiting test. eNestedInitialize is written before the push that announces it.
 struct Shared
 {
     std::mutex mutex;
@@ -28,6 +28,21 @@
     std::vector<long> order;
     CVLECM* pECM = nullptr;
     VLECM_RESULT eNestedInitialize = VLECM_RESULT_SUCCESS;
+
+    // Appends the id and wakes the waiting test.
+    void Push(long lId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(lId);
+        cond.notify_all();
+    }
+
+    // Waits until order holds nCount ids; false when that does not happen within 20 s. lock must
+    // hold the mutex, and holds it again on return, so the caller can read order at once.
+    bool WaitForCount(std::unique_lock<std::mutex>& lock, size_t nCount)
+    {
+        return cond.wait_for(lock, std::chrono::seconds(20), [&]() { return order.size() == nCount; });
+    }
 };
 
 // Records the id under the lock and notifies before it may throw, so even a failing callback is
@@ -36,11 +51,7 @@
 void Record(long lId, void* p, CVLCallbackInfo*)
 {
     Shared* pShared = static_cast<Shared*>(p);
-    {
-        std::lock_guard<std::mutex> lock(pShared->mutex);
-        pShared->order.push_back(lId);
-    }
-    pShared->cond.notify_all();
+    pShared->Push(lId);
     // Every third one fails, in both ways a callback can.
     if (lId % 6 == 2)
         throw new EVLInvalidParamException("Test", "ECMDispatchTest", __LINE__);
@@ -49,19 +60,13 @@
 }
 
 // Runs on the dispatch thread, so Terminate and Initialize are called from inside a callback. The
-// result is stored and -1 pushed under the lock, so a waiter that sees the marker also sees the
-// result.
+// result is stored before -1 is pushed, so a waiter that sees the marker also sees the result.
 void Nested(long, void* p, CVLCallbackInfo*)
 {
     Shared* pShared = static_cast<Shared*>(p);
     pShared->pECM->Terminate();
-    VLECM_RESULT eResult = pShared->pECM->Initialize(nullptr, nullptr, nullptr, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(pShared->mutex);
-        pShared->eNestedInitialize = eResult;
-        pShared->order.push_back(-1);
-    }
-    pShared->cond.notify_all();
+    pShared->eNestedInitialize = pShared->pECM->Initialize(nullptr, nullptr, nullptr, nullptr);
+    pShared->Push(-1);
 }
 }  // namespace
 
@@ -78,10 +83,7 @@
         ecm.GetApi()->PostCallbackUser(nullptr, nullptr, Record, i, &shared, nullptr);
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        // The predicate is checked under the lock, which guards against spurious wake-ups; all 30
-        // ids must arrive within 20 s.
-        ASSERT_TRUE(shared.cond.wait_for(lock, std::chrono::seconds(20),
-                                         [&]() { return shared.order.size() == static_cast<size_t>(kCount); }));
+        ASSERT_TRUE(shared.WaitForCount(lock, static_cast<size_t>(kCount)));
         for (long i = 0; i < kCount; ++i)
             EXPECT_EQ(i, shared.order[i]);
     }
@@ -103,7 +105,7 @@
         std::unique_lock<std::mutex> lock(shared.mutex);
         // Size 2 means both Nested's marker and Record's id 1 arrived, so dispatching went on
         // after the refused calls.
-        ASSERT_TRUE(shared.cond.wait_for(lock, std::chrono::seconds(20), [&]() { return shared.order.size() == 2; }));
+        ASSERT_TRUE(shared.WaitForCount(lock, 2));
         EXPECT_EQ(VLECM_RESULT_FAILED, shared.eNestedInitialize);
     }
     // Still initialized and dispatching.
